A script can get a hub's channels only one at a time, by number. To switch off every motor or read every monitor, it has to hard-code how many there are, and has to know that the ADC monitors start at channel 4. Let `Hub` also hand out its channels as whole groups, through read-only `motors`, `servos`, `dios`, `analog_inputs`, `monitors` and `i2c_buses`. Each should be a tuple in channel order, and getting it should send nothing. The numbered calls must keep their ranges and error texts. The help text of `Hub` should mention both ways.

Today `Hub` hands out channels through five calls: `motor`, `servo`, `dio`, `adc` and `i2c`. Each takes one number, checks it with `checkedRange` and returns one handle. Nothing on the class says how many channels of a kind there are. The limits exist only as literals inside the lambdas, 0 to 3 for motors and 0 to 14 for the ADC, and as prose in the docstrings.

This makes the most ordinary loop awkward. A script that wants to touch every motor writes `for n in range(4): hub.motor(n)`, and the 4 is copied out of a docstring. The script could also count upwards until a ValueError comes, which is worse. If the number is too small, some outputs are silently skipped, and that matters when the loop is there to switch things off.

The ADC is the hardest case. One range covers two groups: channels 0-3 are the analog inputs and 4-14 are the monitors, so the meaning of a reading depends on the number. A script that wants only the monitors has to know both that they start at 4 and that they end at 14.

I therefore want six read-only properties on the class: `motors`, `servos`, `dios`, `analog_inputs`, `monitors` and `i2c_buses`. Properties fit because these are fixed facts of the hub and take no argument, just like `address`, which is already bound with `def_property_readonly`. Splitting the ADC in two is deliberate. A single tuple of fifteen would make the script repeat the split by hand, and that split is the part it is most likely to get wrong.

The counts need one home. If I only put loops next to the existing lambdas, each limit would be written twice, and the numbered call and the tuple could drift apart. `Module` in the included `device/NUVModule.h` already declares `kMotors`, `kServos`, `kDigitalPins`, `kI2CChannels` and `kAnalogInputs` with the values 4, 6, 8, 4 and 4. These agree with the literals in the lambdas, so I take the counts from there. `Module` has no count for the whole ADC range, so 15 stays a local number.

I pair each count with the name that the error text uses, in a small `ChannelKind` struct. The numbered calls then go through one template, `channelOf`, which checks the range from 0 to `count - 1` and builds the handle. The reasoning about checking before the cast to one byte applies to all five calls, although the present comment sits only on the motor one. It moves to the template, where it covers them all.

The second template, `channelsOf`, takes a first channel and an end, with the end excluded. Motors, servos, digital pins and I2C buses run from 0 to their count. The analog inputs run from 0 to `kFirstMonitor`, and the monitors from `kFirstMonitor` to the ADC count. No range check is needed here, because the numbers come from constants and the largest one is 14, which fits a `std::uint8_t`.

For the result I choose `pyb::tuple` over a `std::vector` that pybind11 would turn into a list. A list from a property invites `hub.motors.append(...)`, which would change a temporary and then be forgotten. A tuple says that the set is fixed. The template fills it element by element, and each handle is converted just as a handle returned from the numbered call is. Because this happens only when a script reads the property, the handle classes need to be registered by then and not while `bindHub` runs. The same already holds for `motor(n)`.

Take `hub.motor(2)` and `hub.motor(4)` as the first example. Under the present code, the first gives a `MotorHandle` with channel 2, and the second raises ValueError with the text "motor channel 4 is outside 0 to 3". Under the new code, `kMotorChannels` holds a count of 4 and the name "motor channel", so `checkedRange` still gets 0, 3 and the same name. Both results are the same as before.

Now take a script that wants the controller temperature among the monitors. Today `hub.monitors` is an AttributeError, and the script has to write `hub.adc(14)`. With the new property, `hub.monitors` has 15 - 4 = 11 elements. Element 0 is ADC channel 4 and element 10 is ADC channel 14. The index is therefore not the channel number in this tuple, unlike in the other five, so the docstring of `monitors` has to say which channel comes first.

Lifetime works as it does for single handles. Each handle in a tuple copies the `HubHandle`, and with it the `shared_ptr` to the `Bus`, so a script that keeps only `hub.motors` still keeps its Bus alive. Each read of a property makes a new tuple with new handles. That is cheap, and it adds no state that could go stale.

None of the six properties calls `hub.run`, so they do not wait for the link and cannot raise a hub failure. They even work inside a callback of a running call, where `Bus::run` refuses a nested call on the same Bus. Only an operation on one of the handles goes to the hub, under the same rules as before.

The class docstring needs a correction too. It says that every call is one or a few exchanges with the hub, while the channel calls already document that they send nothing. I extend that sentence with the exception and name both ways of getting channels there, so `help(nuvhub.Hub)` leads a reader to the groups. The comment that opens the source gets the same small addition.

A test should pin the lengths 4, 6, 8, 4, 11 and 4, and check that the elements are in channel order, above all that `monitors` starts at ADC channel 4 and ends at 14. It should check that reading the properties puts no packet on the line, and that a tuple outlives the `Hub` it came from. For the numbered calls, the last valid number and the one after it are worth testing for each kind, together with the ValueError text, because the limits now come from the shared counts. A number such as 256 should still raise instead of wrapping to channel 0.

@@ -1,7 +1,9 @@
-// Hub: the hub-wide calls and the channel objects it hands out.
+// Hub: the hub-wide calls and the channel objects it hands out, one by number or all of a kind.
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,43 @@
 
 namespace pyb = pybind11;
 using namespace pybind11::literals;
+
+// How many channels of one kind a hub has, numbered from 0, and what an error calls one of them.
+struct ChannelKind {
+  std::size_t count;
+  const char* name;
+};
+
+constexpr ChannelKind kMotorChannels{Module::kMotors, "motor channel"};
+constexpr ChannelKind kServoChannels{Module::kServos, "servo channel"};
+constexpr ChannelKind kDigitalPins{Module::kDigitalPins, "digital pin"};
+// The analog inputs and, after them, the monitors.
+constexpr ChannelKind kAdcChannels{15, "ADC channel"};
+constexpr ChannelKind kI2CBuses{Module::kI2CChannels, "I2C bus"};
+
+// The ADC channel that follows the last analog input.
+constexpr std::size_t kFirstMonitor = Module::kAnalogInputs;
+
+// Channel `n` of `hub`, or ValueError when a hub has no such channel of this kind.
+template <class Handle>
+Handle channelOf(const HubHandle& hub, const Integer& n, const ChannelKind& kind) {
+  // The range is checked before the cast to one byte; cast directly, 256 would become channel 0.
+  // The handle copies `hub` and with it the shared_ptr, so a channel keeps its Bus alive even
+  // after the script drops the Hub.
+  const int last = static_cast<int>(kind.count) - 1;
+  return Handle{{hub, static_cast<std::uint8_t>(checkedRange(n, 0, last, kind.name))}};
+}
+
+// The channels of `hub` from `first` up to but not including `end`, in order. A tuple, since a
+// script cannot add a channel to a hub. Needs the GIL.
+template <class Handle>
+pyb::tuple channelsOf(const HubHandle& hub, std::size_t first, std::size_t end) {
+  pyb::tuple channels(end - first);
+  for (std::size_t n = first; n < end; ++n) {
+    channels[n - first] = Handle{{hub, static_cast<std::uint8_t>(n)}};
+  }
+  return channels;
+}
 
 struct ImuReading {
   double heading;
@@ -33,7 +72,8 @@
   pyb::class_<HubHandle>(module, "Hub",
                          "One hub on the bus, by address (Bus.hub()). Every call is one or a "
                          "few exchanges with the hub and raises nuvhub.Error when the hub does "
-                         "not confirm it.")
+                         "not confirm it, except that its channels, one by number (motor(n)) or "
+                         "all of a kind (motors), are handed out without sending anything.")
       .def_property_readonly(
           "address", [](const HubHandle& hub) { return hub.address; }, "The hub's bus address.")
       .def(
@@ -79,45 +119,70 @@
       .def(
           "motor",
           [](const HubHandle& hub, const Integer& n) {
-            // The range is checked before the cast to one byte; cast directly, 256 would become
-            // channel 0. The handle copies `hub` and with it the shared_ptr, so a motor keeps its
-            // Bus alive even after the script drops the Hub.
-            return MotorHandle{
-                {hub, static_cast<std::uint8_t>(checkedRange(n, 0, 3, "motor channel"))}};
+            return channelOf<MotorHandle>(hub, n, kMotorChannels);
           },
           "n"_a, "Motor channel n (0-3). Sends nothing.")
+      .def_property_readonly(
+          "motors",
+          [](const HubHandle& hub) {
+            return channelsOf<MotorHandle>(hub, 0, kMotorChannels.count);
+          },
+          "The motor channels as a tuple, channel n at index n. Sends nothing.")
       .def(
           "servo",
           [](const HubHandle& hub, const Integer& n) {
-            return ServoHandle{
-                {hub, static_cast<std::uint8_t>(checkedRange(n, 0, 5, "servo channel"))}};
+            return channelOf<ServoHandle>(hub, n, kServoChannels);
           },
           "n"_a, "Servo channel n (0-5). Sends nothing.")
+      .def_property_readonly(
+          "servos",
+          [](const HubHandle& hub) {
+            return channelsOf<ServoHandle>(hub, 0, kServoChannels.count);
+          },
+          "The servo channels as a tuple, channel n at index n. Sends nothing.")
       .def(
           "dio",
           [](const HubHandle& hub, const Integer& n) {
-            return DioHandle{
-                {hub, static_cast<std::uint8_t>(checkedRange(n, 0, 7, "digital pin"))}};
+            return channelOf<DioHandle>(hub, n, kDigitalPins);
           },
           "n"_a, "Digital pin n (0-7). Sends nothing.")
+      .def_property_readonly(
+          "dios",
+          [](const HubHandle& hub) { return channelsOf<DioHandle>(hub, 0, kDigitalPins.count); },
+          "The digital pins as a tuple, pin n at index n. Sends nothing.")
       .def(
           "adc",
           [](const HubHandle& hub, const Integer& n) {
             // One range covers both groups, inputs and monitors, so the unit of a reading depends
             // on the channel number.
-            return AdcHandle{
-                {hub, static_cast<std::uint8_t>(checkedRange(n, 0, 14, "ADC channel"))}};
+            return channelOf<AdcHandle>(hub, n, kAdcChannels);
           },
           "n"_a,
           "ADC channel n: 0-3 the analog inputs (mV), 4-14 the monitors (currents in mA, "
           "voltages in mV, 14 the controller temperature). Sends nothing.")
+      .def_property_readonly(
+          "analog_inputs",
+          [](const HubHandle& hub) { return channelsOf<AdcHandle>(hub, 0, kFirstMonitor); },
+          "The analog inputs (mV) as a tuple, ADC channel n at index n. Sends nothing.")
+      .def_property_readonly(
+          "monitors",
+          [](const HubHandle& hub) {
+            // The index here is not the channel number: index 0 is ADC channel 4.
+            return channelsOf<AdcHandle>(hub, kFirstMonitor, kAdcChannels.count);
+          },
+          "The monitors as a tuple, ADC channels 4 to 14 in order, so that ADC channel n is at "
+          "index n - 4; units as for adc(). Sends nothing.")
       .def(
           "i2c",
           [](const HubHandle& hub, const Integer& bus) {
             // The bus number is stored in the `channel` field that all the channel handles share.
-            return I2CHandle{{hub, static_cast<std::uint8_t>(checkedRange(bus, 0, 3, "I2C bus"))}};
+            return channelOf<I2CHandle>(hub, bus, kI2CBuses);
           },
           "bus"_a, "I2C bus 0-3. Sends nothing.")
+      .def_property_readonly(
+          "i2c_buses",
+          [](const HubHandle& hub) { return channelsOf<I2CHandle>(hub, 0, kI2CBuses.count); },
+          "The I2C buses as a tuple, bus n at index n. Sends nothing.")
       .def(
           "imu",
           [](const HubHandle& hub) {
